The check that a measured angle keeps its degree sign in an exported metafile runs only where soffice, wmf2svg and pdftotext are all installed. On a developer's machine without one of them, and without the tools being required, the test is skipped. A lone GBK lead byte in place of the degree sign would then go unnoticed. We want a case that examines the saved file's own text for the GBK degree sign after a digit, with no external program involved. The existing check through LibreOffice and libwmf must stay as strict as it is.

The angle test guards an encoding detail: the degree sign is two bytes in GBK, 0xA1 0xE3, and both must reach the metafile. Today that is established through other programs. The test asks for its tools with VISTREL_NEED_TOOL, and at the end it searches the SVG for "\xA1\xE3</text>" and requires a digit before it. VISTREL_NEED_TOOL skips the test when a tool is missing, unless VISTREL_REQUIRE_TOOLS is set, in which case it fails. A plain local run can therefore pass without anybody having looked at the bytes.

The property itself does not need a renderer. ParseMetafile already turns the saved bytes into records, each with a function number and its 16-bit words, and platform/metafile_records.h names wmfTextOut and wmfExtTextOut. What is missing is a way to get the strings out of those two records. I add that as a static member of the fixture, TextsOf, and give it a test of its own.

I considered relaxing the tool requirement inside the existing test, so that it does whatever the installed tools allow. That would blur what a pass means, and it would weaken a check that covers something different: that LibreOffice and libwmf understand the file. A separate case keeps both statements clear. I also considered searching the raw file for 0xA1 0xE3, but those two bytes could occur by chance in coordinates or in a bitmap. Reading only the text records, and only as many bytes as each record's length says, avoids that false match.

The two records are laid out differently. In a TextOut record the length is the first word and the string starts at the second. In an ExtTextOut record y and x come first, then the length at index 2 and the options at index 3. The string starts at index 4, or at index 8 when the opaque bit or the clipped bit (together 0x0006) says that a rectangle of four words comes in between. I do not know for certain which of the two the program writes for a measurement, so TextsOf handles both. Each word holds two characters, the low byte first.

As an example, take a TextOut record with the length 4 and the string words 0x3231 and 0xE3A1. TextsOf gives the bytes '1', '2', 0xA1, 0xE3, so the new case finds the pair at offset 2 and a digit before it. If the length were 3, the string would end in a lone 0xA1, no text would contain the pair, and ASSERT_TRUE would fail. With the present test and no wmf2svg installed, both files give the same outcome: a skip.

The reader has to be careful with bounds even in a test. ParseMetafile checks record sizes against the data, but a length word inside a record is a separate number. TextsOf treats a record too short to hold its length as an empty string, and it stops at the last word when the length claims more than the record has. An odd length takes only the low byte of its last word, so the padding byte does not get into the text.

Both cases need the same drawing: points at (60, 200), (160, 200) and (220, 100), selected in that order, then menu command 608. I move those steps into MeasureAngle instead of repeating them. ASSERT_TRUE needs a function that returns void, so MeasureAngle returns nothing, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A greyed or missing menu item therefore still ends the test at once, as it does now. The checks on the PDF and the SVG are not touched.

The new case should pin down only what the tool-based one already implies: a text record that contains 0xA1 0xE3 with a digit directly before it. I do not assert the angle's value, because its precision probably depends on the unit settings, nor the "ABC = " part, because the label might be written in a separate record. The comment at the top of the file speaks only of LibreOffice and libwmf, so I extend it to mention the direct reading. std::find_if also needs the algorithm header.

@@ -1,11 +1,13 @@
 // Save As ".wmf" in the real program: the placeable metafile it writes is
 // drawn by LibreOffice (converted to PNG headless) with the figure where it
-// belongs, and libwmf's converter accepts it.
+// belongs, and libwmf's converter accepts it. Its text records are also read
+// directly, which needs neither.
 #include <QImage>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/object_list.h"
@@ -23,6 +25,36 @@
 
 class PictureExportWindowTest : public DrawingAtSizeTest<480, 360> {
 protected:
+    // Three points and the angle they make, measured from the Measure menu.
+    void MeasureAngle()
+    {
+        const std::vector<GeoObject*> p = MakePoints(window_, {QPoint(60, 200), QPoint(160, 200), QPoint(220, 100)});
+        DeselectAll();
+        for (GeoObject* o : p)
+            AddToSelection(o);
+        ASSERT_TRUE(ChooseMenuCommand(frame_, 608));
+    }
+    // The strings of the text records, in file order, their bytes as stored.
+    static std::vector<std::string> TextsOf(const ParsedMetafile& m)
+    {
+        std::vector<std::string> texts;
+        for (const MetafileRecord& r : m.records) {
+            if (r.function != wmfTextOut && r.function != wmfExtTextOut)
+                continue;
+            size_t lengthAt = 0, textAt = 1;
+            if (r.function == wmfExtTextOut) {
+                // y, x, length, options; a rectangle follows when opaque or clipped.
+                lengthAt = 2;
+                textAt = r.params.size() > 3 && (r.params[3] & 0x0006) ? 8 : 4;
+            }
+            const size_t length = r.params.size() > lengthAt ? static_cast<uint16_t>(r.params[lengthAt]) : 0;
+            std::string text;
+            for (size_t i = 0; i < length && textAt + i / 2 < r.params.size(); ++i)
+                text.push_back(static_cast<char>(static_cast<uint16_t>(r.params[textAt + i / 2]) >> (i % 2 ? 8 : 0)));
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Save As with the metafile type chosen in the file dialog.
     std::string SaveAsMetafile(const char* name)
     {
@@ -126,11 +158,7 @@
     VISTREL_NEED_TOOL("wmf2svg");
     VISTREL_NEED_TOOL("pdftotext");
     test::RecordingMessageBox box;
-    const std::vector<GeoObject*> p = MakePoints(window_, {QPoint(60, 200), QPoint(160, 200), QPoint(220, 100)});
-    DeselectAll();
-    for (GeoObject* o : p)
-        AddToSelection(o);
-    ASSERT_TRUE(ChooseMenuCommand(frame_, 608));
+    ASSERT_NO_FATAL_FAILURE(MeasureAngle());
     const std::string path = SaveAsMetafile("angle.wmf");
 
     const std::string profile = "file://" + (dir_ / "lo-profile").string();
@@ -152,5 +180,23 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(drawn[value - 1])));
 }
 
+// The same two bytes read from the metafile itself, without any tool.
+TEST_F(PictureExportWindowTest, AMeasuredAnglesTextRecordHoldsItsDegreeSignInGbk)
+{
+    test::RecordingMessageBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureAngle());
+    const std::string bytes = ReadFile(SaveAsMetafile("angle.wmf"));
+    const std::optional<ParsedMetafile> m = ParseMetafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(m);
+    const std::vector<std::string> texts = TextsOf(*m);
+    const auto angle = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("\xA1\xE3") != std::string::npos;
+    });
+    ASSERT_TRUE(angle != texts.end());
+    const size_t sign = angle->find("\xA1\xE3");
+    ASSERT_GT(sign, 0u);
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>((*angle)[sign - 1])));
+}
+
 } // namespace
 } // namespace vistrel
